The JSON export of every table is written row by row, but each row is first built whole in memory. Its BLOBs are turned into Base64 in one go and copied several times, and the column names are looked up and escaped again for each row. On an inherited database with large BLOBs, this makes the export cost far more memory and work than the data warrants. Exporting a row should not need its BLOBs encoded whole in memory, and column names should be prepared once per table. The exported file must stay byte for byte what it is today, and write failures must keep their messages.

`exportAllTables` streams at the level of rows, not of values. For each row it fills a `Json` object through `columnValue`, serialises that object with `dumpCompact`, and hands the resulting string to `ExportFile::write`. Nothing reaches the file until the whole row exists twice, once as a tree and once as text. That is harmless for a row of short columns, but it is wasteful as soon as a row carries BLOBs.

The BLOB branch is the worst part. `bytes.toBase64()` makes one complete encoded array, `toStdString()` copies it into a string that the `Json` value keeps, and `dumpCompact(row)` writes those characters into a further string. A BLOB of 3,000,000 bytes becomes 4,000,000 Base64 characters, so the array and the string together take 8,000,000 bytes for a moment, beside SQLite's own copy. Later the string in the tree and the serialised row coexist in the same way. If the row has several BLOBs, the tree holds all of them encoded at once.

The second cost is per column. `row[names[i]] = ...` goes through `nlohmann::ordered_json`, which keeps its members in insertion order and finds a key by scanning them, so filling a row of n columns takes a number of comparisons that grows with the square of n. The column names are then escaped again each time a row is serialised, although they do not change within a table.

The tree buys nothing here. The columns arrive in order, the output wants them in that order, and the only nesting is the fixed frame of tables, rows and members. I therefore write the text directly as the values are read. A small class, `ExportJson`, owns the frame: it opens the document with the version, places the commas and brackets, and closes everything in `finish`. `exportAllTables` then only lists the tables and steps through their rows.

Keys are prepared at the first row of a table. `nameColumns` stores each key already escaped, with its colon and, from the second column on, its leading comma. It has to wait for the first step because a kept statement may name an older schema's columns before that, which is the caution the present loop already takes. SQLite refuses two columns of the same name in one table, so replacing the keyed assignment with plain appending cannot produce a repeated member.

BLOBs are encoded in pieces of `kBlobPiece`, which is 3072 bytes. The size is a multiple of three on purpose: Base64 turns three bytes into four characters, so each full piece gives exactly 4096 characters without padding, and only the last piece can end in `=`. Joined together, the pieces are the same characters as one encoding of the whole. The 3,000,000-byte BLOB goes out in 977 pieces, and no more than 4096 characters of it are encoded at a time.

Two short inputs show that the text does not change. A row with `id` 1 and a `data` BLOB holding the three bytes of "Man" gives `{"id":1,"data":"TWFu"}` under the present lines. The new lines write `{`, then `"id":`, then `1`, then `,"data":`, then the quoted `TWFu`, then `}`, which is the same text. A BLOB of 3073 bytes gives 4100 characters today; under the new lines it gives a piece of 4096 and a second piece of 4 that ends in `==`, so again 4100.

I leave texts and reals to `json::dumpStd`. Its rules for invalid UTF-8 and for writing 120.0 are part of the export's format, and a second escaper written here could drift from them. A long text is therefore still held whole while it is escaped, but it is released before the next column is read instead of waiting in a tree with the rest of the row. Integers go through `std::to_string`, and a real that is not finite still becomes `null`. Base64 characters need no escaping in JSON, so the quotes around them can be written directly.

Writing value by value means many more calls than one per row, most of them for a few characters. `ExportFile` therefore gathers short writes into a block of at most 8192 characters before passing them to `QFile`. A single write longer than that bypasses the block, so that a large text is not copied once more. Whatever the block already holds is drained first, which keeps the order right. `close` drains the block before it flushes, because otherwise the end of the document would be lost.

Failures keep their form. The check on `file_.write` and its French message stay where they are, now inside `writeNow`, and both the block and the long writes pass through it. A full disk may be noticed a little later than today, since up to one block waits in memory, but `close` still raises the error if nothing earlier did. The export also writes to a `.part` name that is renamed only afterwards, so a row left half written by a failure never passes for a finished export.

With the rows no longer serialised as trees, the `dumpCompact` wrapper has little left to do, and it stands below the place where the new class would need it. Rather than move it, I drop it and call `json::dumpStd` directly, which is all it ever did. The marker written at the end of the safety copy is its one other user, and its text is the same with the direct call.

I considered two smaller changes. Moving the encoded string into the tree more carefully would save one copy but leave the whole BLOB in memory twice. Keeping the tree and emitting only BLOBs separately would need placeholders inside a serialised row, which is harder to follow than writing the members in order. Reading BLOBs through SQLite's incremental interface would also spare SQLite's own copy, but it needs a rowid, and an inherited table may not have one.

The edges follow from the frame. A table without rows gives `[]`, because `beginTable` and `endTable` write the brackets and no key is ever needed. A database without tables gives an empty `tables` object. An empty BLOB gives `""`, since the loop over pieces does not run, so a null pointer from SQLite for a zero-length value is never read. The offset in that loop is a `qsizetype`, so it does not overflow near the largest size an `int` can hold.

Tests should pin the exact bytes, not only the parsed content. Useful cases are BLOBs of 0, 3071, 3072, 3073 and 6145 bytes compared with `QByteArray::toBase64` of the whole, a text longer than 8192 characters between two short columns, and two tables of which the first is empty. The existing callers of `exportAllTables` pass a connection, a path and a version, and that signature stays. It is also worth checking that a write cut short by a full disk still raises `BootstrapFileError`, including when the last block is the one that fails.

@@ -5,8 +5,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -46,6 +50,8 @@
   return '`' + q + '`';
 }
 
+// The export's file. Short writes are gathered into blocks; one longer than a block
+// goes to the file as it is, not copied once more.
 class ExportFile {
  public:
   explicit ExportFile(const QString& path) : file_(path) {
@@ -53,13 +59,21 @@
       throw BootstrapFileError(
           QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(path, fileErrorText(file_)));
   }
-  void write(const std::string& bytes) { write(bytes.data(), qint64(bytes.size())); }
-  void write(const char* data, qint64 size) {
+  void write(std::string_view bytes) {
+    if (block_.size() + bytes.size() > kBlockSize) drain();
+    if (bytes.size() > kBlockSize)
+      writeNow(bytes.data(), qint64(bytes.size()));
+    else
+      block_ += bytes;
+  }
+  // Past the block, which must be drained before.
+  void writeNow(const char* data, qint64 size) {
     if (file_.write(data, size) != size)
       throw BootstrapFileError(QStringLiteral("Impossible d'écrire le fichier %1 : %2")
                                    .arg(file_.fileName(), fileErrorText(file_)));
   }
   void close() {
+    drain();
     if (!file_.flush())
       throw BootstrapFileError(QStringLiteral("Impossible d'écrire le fichier %1 : %2")
                                    .arg(file_.fileName(), fileErrorText(file_)));
@@ -67,30 +81,112 @@
   }
 
  private:
+  static constexpr size_t kBlockSize = 8 * 1024;
+
+  void drain() {
+    writeNow(block_.data(), qint64(block_.size()));
+    block_.clear();
+  }
+
   QFile file_;
+  std::string block_;
 };
 
-// A stored value as JSON: a real that is not finite becomes null, text keeps its
-// bytes (invalid UTF-8 is replaced when written), a BLOB becomes Base64.
-Json columnValue(sqlite3_stmt* st, int i) {
-  switch (sqlite3_column_type(st, i)) {
-    case SQLITE_INTEGER: return Json(static_cast<std::int64_t>(sqlite3_column_int64(st, i)));
-    case SQLITE_FLOAT: {
-      const double d = sqlite3_column_double(st, i);
-      return std::isfinite(d) ? Json(d) : Json(nullptr);
-    }
-    case SQLITE_TEXT: {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-      return Json(std::string(p ? p : "", size_t(sqlite3_column_bytes(st, i))));
-    }
-    case SQLITE_BLOB: {
-      const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
-      const QByteArray bytes = QByteArray::fromRawData(p ? p : "", sqlite3_column_bytes(st, i));
-      return Json(bytes.toBase64().toStdString());
-    }
-    default: return Json(nullptr);
-  }
-}
+// The export's JSON, written as the values are read. No tree of a row is built:
+// beside SQLite's own row, memory holds one text at a time, and of a BLOB one piece.
+class ExportJson {
+ public:
+  ExportJson(ExportFile& out, int version) : out_(out) {
+    out_.write("{\"user_version\":" + std::to_string(version) + ",\"tables\":{");
+  }
+
+  void beginTable(const QString& name) {
+    if (!firstTable_) out_.write(",");
+    firstTable_ = false;
+    firstRow_ = true;
+    text(name.toStdString());
+    out_.write(":[");
+  }
+
+  // The row `st` stands on, of the table begun last.
+  void row(sqlite3_stmt* st) {
+    // Named once stepped: a kept statement may name an older schema's columns before.
+    if (firstRow_) nameColumns(st);
+    out_.write(firstRow_ ? "{" : ",{");
+    firstRow_ = false;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      out_.write(keys_[i]);
+      value(st, int(i));
+    }
+    out_.write("}");
+  }
+
+  void endTable() { out_.write("]"); }
+
+  void finish() {
+    out_.write("}}");
+    out_.close();
+  }
+
+ private:
+  // A multiple of three bytes: only the last piece of a BLOB can end in padding, so
+  // the pieces joined are the Base64 of the whole.
+  static constexpr qsizetype kBlobPiece = 3 * 1024;
+
+  // Each key as every row of the table repeats it: comma, escaped name, colon.
+  void nameColumns(sqlite3_stmt* st) {
+    keys_.clear();
+    const int n = sqlite3_column_count(st);
+    for (int i = 0; i < n; ++i) {
+      const char* name = sqlite3_column_name(st, i);
+      keys_.push_back((i > 0 ? "," : "") + json::dumpStd(Json(std::string(name ? name : ""))) + ":");
+    }
+  }
+
+  // A stored value: a real that is not finite becomes null, text keeps its bytes
+  // (invalid UTF-8 is replaced when written), a BLOB becomes Base64.
+  void value(sqlite3_stmt* st, int i) {
+    switch (sqlite3_column_type(st, i)) {
+      case SQLITE_INTEGER:
+        out_.write(std::to_string(sqlite3_column_int64(st, i)));
+        break;
+      case SQLITE_FLOAT: {
+        const double d = sqlite3_column_double(st, i);
+        out_.write(std::isfinite(d) ? json::dumpStd(Json(d)) : std::string("null"));
+        break;
+      }
+      case SQLITE_TEXT: {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        text(std::string(p ? p : "", size_t(sqlite3_column_bytes(st, i))));
+        break;
+      }
+      case SQLITE_BLOB: {
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
+        blob(p, sqlite3_column_bytes(st, i));
+        break;
+      }
+      default:
+        out_.write("null");
+    }
+  }
+
+  void text(std::string s) { out_.write(json::dumpStd(Json(std::move(s)))); }
+
+  void blob(const char* data, qsizetype size) {
+    out_.write("\"");
+    for (qsizetype at = 0; at < size; at += kBlobPiece) {
+      const qsizetype length = std::min<qsizetype>(kBlobPiece, size - at);
+      const QByteArray piece = QByteArray::fromRawData(data + at, length).toBase64();
+      out_.write(std::string_view(piece.constData(), size_t(piece.size())));
+    }
+    out_.write("\"");
+  }
+
+  ExportFile& out_;
+  std::vector<std::string> keys_;
+  bool firstTable_ = true;
+  bool firstRow_ = true;
+};
 
 // While steps run, the file is in write-ahead-log mode without a disk flush per
 // commit: a step stays atomic with its version, and a power cut can at worst undo
@@ -143,8 +239,6 @@
   bool restored_ = false;
 };
 
-std::string dumpCompact(const Json& j) { return json::dumpStd(j); }
-
 }  // namespace
 
 DatabaseBootstrap::DatabaseBootstrap(QString documentsDir) : documentsDir_(std::move(documentsDir)) {}
@@ -232,7 +326,7 @@
   marker["snapshot"] = snapshot.toStdString();
   marker["json_export"] = exportPath.toStdString();
   QSaveFile out(markerPath());
-  const std::string bytes = dumpCompact(marker);
+  const std::string bytes = json::dumpStd(marker);
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) ||
       !out.commit())
     throw BootstrapFileError(
@@ -256,35 +350,13 @@
     while (list.step()) tables << list.getText(0);
   }
 
-  ExportFile out(filePath);
-  out.write("{\"user_version\":" + std::to_string(version) + ",\"tables\":{");
-  bool firstTable = true;
+  ExportFile file(filePath);
+  ExportJson out(file, version);
   for (const QString& table : tables) {
-    if (!firstTable) out.write(",", 1);
-    firstTable = false;
-    out.write(dumpCompact(Json(table.toStdString())) + ":[");
+    out.beginTable(table);
     SqliteStatement rows(db, QStringLiteral("SELECT * FROM ") + backquoted(table));
-    sqlite3_stmt* st = rows.handle();
-    int n = 0;
-    std::vector<std::string> names;
-    bool firstRow = true;
-    while (rows.step()) {
-      // Named once stepped: a kept statement may name an older schema's columns before.
-      if (firstRow) {
-        n = rows.columnCount();
-        for (int i = 0; i < n; ++i) {
-          const char* name = sqlite3_column_name(st, i);
-          names.emplace_back(name ? name : "");
-        }
-      }
-      Json row = Json::object();
-      for (int i = 0; i < n; ++i) row[names[i]] = columnValue(st, i);
-      if (!firstRow) out.write(",", 1);
-      firstRow = false;
-      out.write(dumpCompact(row));
-    }
-    out.write("]", 1);
-  }
-  out.write("}}", 2);
-  out.close();
-}
+    while (rows.step()) out.row(rows.handle());
+    out.endTable();
+  }
+  out.finish();
+}
